The PostgreSQL staff-role test proves less than its comment promises. The role outside the staff is tried with two selects and one update, although the earlier structure also gave every role inserts and deletes. No role ever joins or leaves the staff's group, so access tied to the demo user by name would pass. The program's own logon as an outsider is not tried either. Please have the test show that group membership alone opens and closes the tables, and that the logon names the reason. The test's role must not stay on the shared server when the test ends early.

The test gives PUBLIC the rights an earlier structure granted, runs UpdateDbStructure, and then connects as a role outside the staff. That role tries three statements: a count on CUSTOMER, an update of MAIN_CFG and a count on APP_USER. Each must raise an EDatabaseError whose message starts with "нет прав на ". Afterwards the demo user's session counts 0 customers and 1 row in APP_USER, and the catalogue must list no table grant to PUBLIC in the zolt schema.

The first gap is in the probes. The setup grants SELECT, INSERT, UPDATE and DELETE, but the loop never tries an insert or a delete. The comment above the test says the outsider changes nothing, and a single update is thin evidence for that. An insert into APP_USER and a delete from APP_USER complete the four rights. They also give the later count of 1 in APP_USER more to do: a delete that went through would leave 0 there, so the damage would show up in a second place.

The second gap matters more. The comment says that a member of the staff's group role works as before, but the only member exercised is the demo user, whom the fixture puts in the group before the test starts. Suppose the structure update granted the tables to VMDEMO by name instead of to the group. With the present lines the outsider is still refused, VMDEMO still counts 0 and 1, PUBLIC still holds nothing, and the test passes. A newly hired operator added to the group would nevertheless be locked out.

The cleanest way to isolate membership is to keep one role and change only that. The outsider is refused first, then the administrator grants it TDMR::StaffRole, then it reads both tables and updates COMPANY, and then the grant is revoked and the same statements are refused again. In the VMDEMO example, the count on CUSTOMER right after the GRANT raises an error and the test fails. With rights on the group, the two counts give 0 and 1. A second, separately created staff role would prove the opening half but not the closing half, and it would leave two roles to clean up.

I keep the stranger's session open across the grant and the revoke. PostgreSQL checks privileges when a statement runs and takes committed changes of membership into account, so a reconnect is not needed. This also makes the comparison stricter, because neither the connection string nor the session changes between a refusal and a success. The administrator's statements evidently take effect at once, since the stranger can already log in right after CREATE ROLE.

The member's write needs some care. Reusing the MAIN_CFG update would change a configuration value, and while the statement is always refused nothing proves that it is otherwise valid. Setting NOTICE to itself in COMPANY asks for the update right without altering data, and it holds whether or not a company with id 1 exists. The demo user probably has that right already through the group, as the SQL trace test updates the same column. I wrap the statement in EXPECT_NO_THROW, so that a refused write is reported and the revoke stage still runs.

The refusals are now needed twice, so the loop belongs in a helper, expectRefused, which takes the connection and a short description of the moment. Both the description and the statement go into SCOPED_TRACE, because otherwise a failure on the CUSTOMER count would not say whether it came before joining or after leaving. The check on the message prefix and the failure text stay as they are. Wrapping the loop in another loop over two states would save the helper, but it would mix the grant logic into the probes.

The raw connection shows what the server does, not what the user is told. TDMR documents TLogonFailure::NoAccess for exactly this case: the server lets the role in, but not to the program's data. A separate module from makeDmr should therefore answer false to DbLogON for the outsider, report NoAccess and hold no connection. I use a second module because the first one's session is still needed for the final counts. I do not assert a DbLogON for the role once it is in the group, since that probably also depends on a row in APP_USER, which this role does not have.

Cleanup becomes more pressing with these stages. The role is dropped by the test's last statement, so an ASSERT_TRUE that fails after CREATE ROLE already skips it, and a refused SelectValue would now leave by an exception. The name contains the process id, so a later run would rarely remove the leftover through its DROP ROLE IF EXISTS. A small local struct with a destructor, declared directly after the role is created, drops it on every way out. It catches EDatabaseError and turns it into a test failure, because an exception leaving a destructor would end the whole program.

Destruction order works in favour of this. The guard is declared after admin and before stranger, so the stranger's connection goes first and the administrator's connection is still alive for the drop. Dropping a role also removes its group membership, so an exit between the grant and the revoke leaves nothing behind. The explicit drop at the end has to go, since the guard would otherwise drop a role that no longer exists and report a false failure. What the test should pin down is the sequence of refused, admitted and refused again, with the demo user's counts still 0 and 1 afterwards.

@@ -22,6 +22,24 @@
 };
 INSTANTIATE_TEST_SUITE_P(Database, DatabaseSession, ::testing::Values(TestEngine::SQLite, TestEngine::PostgreSQL),
                          engineName);
+
+// A role without rights is refused whatever it tries: reading, adding, changing and deleting rows.
+void expectRefused(TADOConnection &connection, const char *when)
+{
+    SCOPED_TRACE(when);
+    for (const char *sql : {"select count(*) from ZOLT.CUSTOMER", "update ZOLT.MAIN_CFG set ACC_DAY = 1",
+                            "select count(*) from ZOLT.APP_USER", "delete from ZOLT.APP_USER",
+                            "insert into ZOLT.APP_USER (USER_ID, LOGIN_NAME, VALID_TO) "
+                            "values (2, 'OUTSIDER', current_timestamp)"}) {
+        SCOPED_TRACE(sql);
+        try {
+            connection.Execute(QString::fromLatin1(sql));
+            ADD_FAILURE() << "a role outside the staff reached the table";
+        } catch (const EDatabaseError &e) {
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("нет прав на "))) << e.message().toStdString();
+        }
+    }
+}
 
 } // namespace
 
@@ -48,7 +66,8 @@
 }
 
 // A role of the server that is not one of the staff reads and changes nothing, even where an earlier
-// structure gave every role the tables; a member of the staff's group role works as before.
+// structure gave every role the tables; a member of the staff's group role works as before. Membership alone
+// decides: the same role reaches the tables once it is in the group, and no longer once it is out of it.
 TEST(DatabaseStaffRole, OnlyTheStaffGroupReachesTheTables)
 {
     DataFixture fixture(TestEngine::PostgreSQL);
@@ -66,25 +85,43 @@
     const QString outsider = QStringLiteral("OUTSIDER_%1").arg(QCoreApplication::applicationPid());
     admin.Execute(QStringLiteral("DROP ROLE IF EXISTS \"%1\"").arg(outsider));
     admin.Execute(QStringLiteral("CREATE ROLE \"%1\" LOGIN").arg(outsider));
+    // The role leaves the server however the test ends.
+    struct RoleGuard
+    {
+        TADOConnection &admin;
+        QString dropSql;
+        ~RoleGuard()
+        {
+            try {
+                admin.Execute(dropSql);
+            } catch (const EDatabaseError &e) {
+                ADD_FAILURE() << e.message().toStdString();
+            }
+        }
+    } guard{admin, QStringLiteral("DROP ROLE \"%1\"").arg(outsider)};
     // What earlier versions of the structure update granted.
     admin.Execute(QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA zolt TO PUBLIC"));
     admin.Execute(QStringLiteral("GRANT USAGE ON SCHEMA zolt TO PUBLIC"));
     ASSERT_TRUE(dmr->UpdateDbStructure()) << dmr->LastUpgradeError().toStdString();
     ASSERT_TRUE(dmr->DbLogON(QStringLiteral("vmdemo"), QStringLiteral("wisp"), QStringLiteral("TEST")));
+    // The program's own logon says why such a role gets no further.
+    auto outsiderDmr = fixture.makeDmr();
+    EXPECT_FALSE(outsiderDmr->DbLogON(outsider, QStringLiteral("wisp"), QStringLiteral("TEST")));
+    EXPECT_EQ(outsiderDmr->LastLogonFailure(), TLogonFailure::NoAccess);
+    EXPECT_FALSE(outsiderDmr->Get_DatabaseConnectStatus());
 
     TADOConnection stranger;
     stranger.SetConnectionString(base + QStringLiteral("User ID=%1").arg(outsider));
     stranger.Open();
-    for (const char *sql : {"select count(*) from ZOLT.CUSTOMER", "update ZOLT.MAIN_CFG set ACC_DAY = 1",
-                            "select count(*) from ZOLT.APP_USER"}) {
-        SCOPED_TRACE(sql);
-        try {
-            stranger.Execute(QString::fromLatin1(sql));
-            ADD_FAILURE() << "a role outside the staff reached the table";
-        } catch (const EDatabaseError &e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("нет прав на "))) << e.message().toStdString();
-        }
-    }
+    expectRefused(stranger, "before the role joins the staff");
+    // The session stays open throughout: only the membership changes.
+    const QString staff = QLatin1String(TDMR::StaffRole);
+    admin.Execute(QStringLiteral("GRANT \"%1\" TO \"%2\"").arg(staff, outsider));
+    EXPECT_EQ(stranger.SelectValue(QStringLiteral("select count(*) from ZOLT.CUSTOMER")).toInt(), 0);
+    EXPECT_EQ(stranger.SelectValue(QStringLiteral("select count(*) from ZOLT.APP_USER")).toInt(), 1);
+    EXPECT_NO_THROW(stranger.Execute(QStringLiteral("update ZOLT.COMPANY set NOTICE = NOTICE where COMPANY_ID = 1")));
+    admin.Execute(QStringLiteral("REVOKE \"%1\" FROM \"%2\"").arg(staff, outsider));
+    expectRefused(stranger, "after the role left the staff");
     stranger.Close();
     EXPECT_EQ(dmr->dbConnection()->SelectValue(QStringLiteral("select count(*) from ZOLT.CUSTOMER")).toInt(), 0);
     EXPECT_EQ(dmr->dbConnection()->SelectValue(QStringLiteral("select count(*) from ZOLT.APP_USER")).toInt(), 1);
@@ -92,5 +129,4 @@
                                                "where table_schema = 'zolt' and grantee = 'PUBLIC'"))
                   .toInt(),
               0);
-    admin.Execute(QStringLiteral("DROP ROLE \"%1\"").arg(outsider));
 }
